Lists in registered areas scroll much too far when a wheel or touchpad reports its turn in small portions. A portion of a third of a notch moves the list as far as a full notch, and a notch and a half moves it no further than one. The distance should be proportional to the reported turn, so that small portions in one direction add up to the distance of the notches they make, without rounding loss. Full notches must move a list as they do today, and turns outside every registered area must still reach their receiver.

The event filter converts `angleDelta().y()` with `_mousewheel_steps` and passes the result to `_handle_mousewheel`, which moves the bar by `steps * unit`. The conversion is `std::max(1, std::abs(delta) / 120)`, so everything downstream works in whole steps. That suits a wheel that clicks in notches of 120. It does not suit a device that reports the same physical turn as many small deltas, because the minimum of 1 promotes each of them to a complete step.

Take a viewport 400 high, where the unit is 40. A delta of -120 moves the bar by 40, which is right. Three deltas of -40 describe the same turn, but each becomes one step, so the bar moves by 120 in total. A delta of -2 also moves it by 40. The error goes the other way above one notch: -180 divides to 1, so the extra half notch is lost and the bar again moves by only 40.

Changing the result of `_mousewheel_steps` is not the answer. It returns an int count of steps, so it has no way to express a third of a notch, and returning 0 for small deltas would stop them from scrolling at all. The tests also compare its results for given delta and button values, so its contract has to stay. I leave its results alone and let the event filter work from the delta itself. The comment inside the function, which justifies the minimum by fine-grained wheels, needs rewording, since those wheels no longer depend on it when they come through the filter.

The new calculation multiplies the delta by the distance of one notch first and divides by 120 last. With the 400-high viewport, a delta of -40 gives 1600, which is 13 bar units with a remainder of 40. Throwing that remainder away would make three such events move the bar by 39 instead of 40, and a delta of -2 would give 80 and never move anything. So the remainder has to be carried into the next event. The three deltas of -40 then move the bar by 13, 13 and 14, and two deltas of -2 move it by 0 and then 1. A delta of -180 moves it by 60.

The remainder needs somewhere to live. A member of `WheelRouter` would have to be declared in the header, and a single value would also mix the leftovers of different lists when the pointer moves from one to another. A static variable in this file has the same mixing problem and would be shared between routers as well. A dynamic property on the list fits better: each list has its own value, an unset property reads as 0 through `toInt()`, and the value disappears when the list is destroyed, with no cleanup code.

I store the remainder in 120ths of a scrollbar unit rather than as leftover delta. A leftover delta would only make sense for the viewport height at which it was computed. A fraction of a scrollbar unit still means the same thing if the window is resized between two events.

A change of direction needs a rule. Suppose an upward turn leaves a remainder of -80 and a full notch down follows with 4800. Adding them gives 4720, which moves the bar by 39, so a full notch would depend on what happened before it. I drop a remainder whose sign is opposite to the new turn, which costs less than one scrollbar unit per reversal. With a remainder of the same sign, a full notch still moves exactly the notch distance, because a remainder below 120 cannot add another whole unit. The same rule clears a leftover from pushing against the end of the bar as soon as the user turns back.

A claimed turn may now be too small to move the bar. The filter must still return true in that case, or the same event would continue to the receiver, which might scroll itself or change a value under the pointer. A vertical delta of 0 currently gives 0 steps and returns false, so a purely sideways turn goes to its receiver. I keep that with an explicit check before any scope is searched.

Both `_handle_mousewheel` and the filter need the same lookup, from the newest scope to the oldest, and the same distance of a tenth of the viewport height with a minimum of 1. I move each into a file-local function so that the two paths cannot drift apart. Both callers run `drop_dead()` before the lookup, because the search relies on live pairs. `_handle_mousewheel` remains public and keeps its arithmetic for whole steps, so 3 steps with the 400-high viewport still move the bar by 120.

One ordering detail matters: `setValue()` emits signals, and whatever is connected to them could run arbitrary code. I save the remainder before calling `setValue()`, so the list's state is complete by then and is not touched afterwards.

Tests should send wheel events through the installed router to a list with a viewport of known height and a long enough range. Useful cases are three deltas of -40 matching one of -120, a delta of -180 moving one and a half times the notch distance, and a small upward turn followed by a full notch down that moves exactly one notch distance. A further case should check that a delta too small to move the bar does not reach the receiver. A last one should alternate small turns between two lists and confirm that neither inherits the other's remainder.

@@ -2,18 +2,58 @@
  * Sends each wheel event seen by the event filter to the vertical scrollbar of the list whose
  * registered area holds the event's receiver. Scopes stay in order of registration and are
  * searched from the newest back, so where areas overlap the later one wins. A turn that no scope
- * claims goes on to its receiver as usual.
+ * claims goes on to its receiver as usual. A list moves in proportion to the turn, and the fraction
+ * that its scrollbar cannot show is kept for the next turn.
  */
 #include "vexlo/ui/main_window/wheel_router.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace vexlo {
+
+namespace {
+
+// The angle delta of one full notch.
+constexpr int kNotchDelta = 120;
+
+// Dynamic property of a list: what its scrollbar could not show of the last turn, in 120ths of a
+// scrollbar unit. Kept on the list, it is separate for each one and goes away with it.
+constexpr char kRemainderProperty[] = "_vexlo_wheel_remainder";
+
+// How far one full notch moves the scrollbar: a tenth of the list's visible height.
+int notch_distance(const QAbstractScrollArea* list) {
+    return std::max(1, list->viewport()->height() / 10);
+}
+
+// The list of the newest scope that holds `under`, or nullptr. Dead scopes must be dropped before.
+QAbstractScrollArea* list_under(const QList<WheelRouter::Scope>& scopes, QWidget* under) {
+    for (auto it = scopes.crbegin(); it != scopes.crend(); ++it) {
+        if (WheelRouter::_inside(it->area, under))
+            return it->list;
+    }
+    return nullptr;
+}
+
+void scroll_by_delta(QAbstractScrollArea* list, int delta) {
+    const int turn = -delta * notch_distance(list);
+    int carried = list->property(kRemainderProperty).toInt();
+    // A remainder from the other direction is dropped, so a full notch always moves its distance.
+    if ((carried < 0) != (turn < 0))
+        carried = 0;
+    // With a viewport 400 high, three deltas of -40 move the bar by 13, 13 and 14: one notch.
+    const int total = carried + turn;
+    list->setProperty(kRemainderProperty, total % kNotchDelta);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + total / kNotchDelta);
+}
+
+} // namespace
 
 WheelRouter::WheelRouter(QObject* parent) : QObject(parent) {}
 
@@ -43,9 +83,9 @@
 
 int WheelRouter::_mousewheel_steps(int delta, int button) {
     if (delta != 0) {
-        // A delta of -360 gives 3 steps down; one of 40 divides to 0 and is raised to 1, so
-        // fine-grained wheels still scroll.
-        const int n = std::max(1, std::abs(delta) / 120);
+        // A delta of -360 gives 3 steps down; one of 40 divides to 0 and is raised to 1. The
+        // event filter does not count in steps: it scrolls by the delta itself.
+        const int n = std::max(1, std::abs(delta) / kNotchDelta);
         return delta > 0 ? -n : n;
     }
     if (button == 4)
@@ -75,27 +115,31 @@
     drop_dead();
     if (!under)
         under = QApplication::widgetAt(global_pos);
-    for (auto it = scopes_.crbegin(); it != scopes_.crend(); ++it) {
-        if (!_inside(it->area, under))
-            continue;
-        QScrollBar* bar = it->list->verticalScrollBar();
-        // One unit is a tenth of the list's visible height.
-        const int unit = std::max(1, it->list->viewport()->height() / 10);
-        // With a viewport 400 high the unit is 40, so 3 steps move the bar by 120. setValue()
-        // clamps at the ends, and the turn still counts as handled there.
-        bar->setValue(bar->value() + steps * unit);
-        return true;
-    }
-    return false;
+    QAbstractScrollArea* list = list_under(scopes_, under);
+    if (!list)
+        return false;
+    QScrollBar* bar = list->verticalScrollBar();
+    // With a viewport 400 high a notch is 40, so 3 steps move the bar by 120. setValue() clamps
+    // at the ends, and the turn still counts as handled there.
+    bar->setValue(bar->value() + steps * notch_distance(list));
+    return true;
 }
 
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int steps = _mousewheel_steps(wheel->angleDelta().y());
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        drop_dead();
         // Qt delivers a wheel event to the topmost widget under the pointer first, so the
         // receiver is that widget: no second lookup is needed.
-        return _handle_mousewheel(steps, wheel->globalPosition().toPoint(), static_cast<QWidget*>(watched));
+        QAbstractScrollArea* list = list_under(scopes_, static_cast<QWidget*>(watched));
+        if (!list)
+            return false;
+        // A turn too small to move the bar yet is still claimed, so the receiver never acts on it.
+        scroll_by_delta(list, delta);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
